The display functions read the display list again on each call, and window placement would get cheaper if a caller could read it once and reuse it. That is risky today, because the geometry tests do not pin which display a point or a window belongs to, what client area an index outside the list gives, or that answers follow a layout change. One case also claims that a hint past the list uses display 0, although its window lies on a display. Please cover these behaviours, so that placement can be made faster without moving any windows. The program itself stays as it is.

A test file has no hot path of its own, so nothing here can become faster directly. What it can do is make a faster placement path safe to write. The placement functions in DisplayUtils read the display list at the time of the call, while FindDisplayContaining and FindDisplayHolding take a list as an argument. The obvious saving is to read the list once and pass it on, and the results which that rewrite could disturb are the ones I want fixed in tests first.

The clearest weakness is the last OutCase, "a hint past the list uses display 0". Its position is wxPoint(300, 100) with the hint 5. That point lies on the single docked display, and the display that contains the position is used before any hint. The hint is therefore never consulted, and the label claims something the case does not check.

I keep that case with its values and its verdict, and only correct its label to say that the hint is unused on a display. Beside it I put two cases with the hint 5 whose positions lie on no display. The first has its left edge at 64 - 680, which is x -616. With a width of 690, 10 columns remain on the client area, so the verdict is in. The second is at 64 - 681, where 9 columns remain, so it is out. These are the same limits that the table already uses with the hint -1.

Those two cases still cannot tell display 0 from the last display, because the docked layout has just one. The test that ends with primary equal to 1 uses TwoDisplays and already separates the hint 1 from the hint -1. Its window is at (1000, 1200) with a width of 1000. Display 1 judges it in, with 80 columns left, and display 0 judges it out, because its top is below y 1080. Adding the hints 2 and 7 there makes a difference visible: a rule that clamped to the last display would answer in, and the documented rule answers out.

The index 2 deserves its own check because it equals the number of displays, which is where an off-by-one comparison would first show. The index 7 covers the plain case far beyond the end. Both calls also store the primary index, so I leave the check for 1 after them, where it covers the two additional calls as well.

The test with the position (2500, 1300) and the hint 0 checks only the verdict. The same call must report display 1 as primary, and a rewrite that stops scanning as soon as it finds the containing display could lose that. I therefore check primary there too. Next to it I want the shared edge of the two displays. With a width of 690 and the hint 1, x 1919 is still on display 0 and leaves one column there, so it is out. With the hint 0, x 1920 is on display 1 and is in. Each hint names the other display, so each verdict would flip if the hint won or if the edge were off by one column.

The index rules differ between two functions, and that is easy to flatten by accident. GetScreenResolution(-1) gives the first display, and its documented answer for an index at or past the count is the last display. GetClientArea gives display 0 for any index outside the list. With TwoDisplays, GetClientArea(2) must be (0, 0, 1920, 1080), not display 1's area. If someone merges both lookups into one shared helper to save work, this check catches the change. I also check the docked area there, whose origin of (64, 27) distinguishes the client area from the whole display.

Without displays, the existing checks include the position (0, 0) for index 3 and a screen size of 0 x 0. I add that GetClientArea gives an empty rectangle for the indices 0 and 3, that the half size is (0, 0), and that GetPrimaryDisplay answers 0. These are the answers that code working on a list read earlier has to reproduce when that list is empty.

For FindDisplayContaining I test the corner pixels. In TwoDisplays the point (1919, 1079) is the last one of display 0, (1920, 1079) is on display 1, and (1919, 1080) is on neither. The lookup uses the whole display, so (10, 10) on the docked layout is on display 0 although it lies outside the client area. Where two displays overlap, as in a mirrored setup, the first one in the list is the answer. A search that ran in another order would break that rule without affecting the side-by-side layout.

FindDisplayHolding needs windows that separate it from simpler rules. A window at (1600, 100) with the size 690 x 548 has its corner on display 0, but 320 of its columns are there and 370 are on display 1, so display 1 holds it. At x 1500 the split is 420 to 270 and display 0 holds it. Moved down to y 900, the same window has 420 x 180 pixels on display 0 and 270 x 540 on display 1, so the answer becomes 1. Comparing only widths would get that last window wrong.

I do not test an exact tie between two displays. The description of FindDisplayHolding speaks of the largest part and does not say which display wins when two parts are equal. A check there would turn an accident of the present loop into a promise. A rectangle that only touches both displays is different: it has no pixels on either, so -1 follows from the description.

A caller that reads the list once depends on the list it passes being the one that is searched. I install the docked layout and pass TwoDisplays to both lookups. The point (2500, 1300) must then be on display 1, while the same point searched in GetDisplays() is on none. If a lookup quietly went back to the installed list, the first two checks would fail.

The opposite danger is a saved list that outlives a layout change. I install two displays, remove the second from my own vector, and check that the answers stay the same, because SetDisplaysForTesting documents that it copies the list. Then I install the shortened vector while the ScopedDisplays object is still alive. The size for index 1 must change from 1280 x 1440 to 1920 x 1080, and the window at (2500, 1300) must change from in to out. A result cached across calls would miss this. ScopedDisplays restores the toolkit's list in its destructor, so the second installation does not leak into other tests.

In that last step no display is marked primary. Besides the list length and the size for index 1, I check only the verdict and GetPrimaryDisplay, which is documented to answer 0 in that situation. The description does not say what the area check stores when there is no primary display, so I make no claim about the output argument. The remaining change is the comment at the top, which should also mention the lookups. No program code needs to change, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Window placement over fixed display layouts: one display with a dock and
-// a top bar, and two displays side by side.
+// a top bar, and two displays side by side. Also the lookups that placement
+// rests on: which display holds a point or a window, and what an index
+// outside the list gives.
 #include <gtest/gtest.h>
 
 #include "core/DisplayUtils.h"
@@ -64,7 +66,9 @@
                       OutCase{"above the top is not out", 690, wxPoint(300, -5000), -1, false},
                       OutCase{"top edge on the last row is in", 690, wxPoint(300, 27 + 1053 - 1), -1, false},
                       OutCase{"top edge below the area is out", 690, wxPoint(300, 27 + 1053), -1, true},
-                      OutCase{"a hint past the list uses display 0", 690, wxPoint(300, 100), 5, false}));
+                      OutCase{"a hint past the list is unused on a display", 690, wxPoint(300, 100), 5, false},
+                      OutCase{"off the display, hint past the list: in", 690, wxPoint(64 - 680, 100), 5, false},
+                      OutCase{"off the display, hint past the list: out", 690, wxPoint(64 - 681, 100), 5, true}));
 
 // The window spans x 1000 to 2000, so 80 columns reach past 1920 into display 1, and y 1200 is
 // above that display's bottom at 1440. Display 0 ends at y 1080, so the same window is out when
@@ -80,6 +84,9 @@
     // lies inside; against display 0 its top is below the area.
     EXPECT_FALSE(DisplayUtils::IsOutofDisplayArea(&size, &pos, 1, primary));
     EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &pos, -1, primary));
+    // A hint past the end means display 0 as well, not the last display, which would say "in".
+    EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &pos, 2, primary));
+    EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &pos, 7, primary));
     EXPECT_EQ(primary, 1);
 }
 
@@ -93,6 +100,21 @@
     const wxSize size(690, 548);
     int primary = -1;
     EXPECT_FALSE(DisplayUtils::IsOutofDisplayArea(&size, &pos, 0, primary));
+    EXPECT_EQ(primary, 1);
+}
+
+// Neighbouring columns on either side of the shared edge, each with the other display as the hint.
+// At x 1919 one column is left on display 0, which is out; display 1 would say "in". At x 1920 the
+// window is in on display 1; display 0 would say "out".
+TEST(OutOfDisplayArea, TheSharedEdgeSeparatesTheDisplays)
+{
+    ScopedDisplays displays(TwoDisplays());
+    const wxPoint lastColumn(1919, 100);
+    const wxPoint nextColumn(1920, 100);
+    const wxSize size(690, 548);
+    int primary = -1;
+    EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &lastColumn, 1, primary));
+    EXPECT_FALSE(DisplayUtils::IsOutofDisplayArea(&size, &nextColumn, 0, primary));
 }
 
 // With two displays marked primary the two functions differ: the area check reports index 2, the
@@ -172,6 +194,10 @@
     EXPECT_EQ(DisplayUtils::GetPositionToCenterWindow(wxSize(690, 548), 0), wxPoint(-345, -274));
     EXPECT_EQ(DisplayUtils::GetClientTopLeftOfDisplay(3), wxPoint(0, 0));
     EXPECT_EQ(DisplayUtils::GetScreenResolution(0), wxSize(0, 0));
+    EXPECT_EQ(DisplayUtils::GetClientArea(0), wxRect(0, 0, 0, 0));
+    EXPECT_EQ(DisplayUtils::GetClientArea(3), wxRect(0, 0, 0, 0));
+    EXPECT_EQ(DisplayUtils::GetCenterOfDisplay(0), wxPoint(0, 0));
+    EXPECT_EQ(DisplayUtils::GetPrimaryDisplay(), 0);
 }
 
 // Index 2 is past the end and gives the last display, -1 gives the first. Callers get a size for
@@ -183,6 +209,20 @@
     EXPECT_EQ(DisplayUtils::GetScreenResolution(1), wxSize(1280, 1440));
     EXPECT_EQ(DisplayUtils::GetScreenResolution(2), wxSize(1280, 1440));
     EXPECT_EQ(DisplayUtils::GetScreenResolution(-1), wxSize(1920, 1080));
+}
+
+// Unlike GetScreenResolution, an index past the end gives display 0 here and not the last display.
+TEST(ClientArea, AnIndexOutsideTheListGivesDisplayZero)
+{
+    {
+        ScopedDisplays displays(DockedDisplay());
+        EXPECT_EQ(DisplayUtils::GetClientArea(0), wxRect(64, 27, 1856, 1053));
+    }
+    ScopedDisplays displays(TwoDisplays());
+    EXPECT_EQ(DisplayUtils::GetClientArea(0), wxRect(0, 0, 1920, 1080));
+    EXPECT_EQ(DisplayUtils::GetClientArea(1), wxRect(1920, 0, 1280, 1440));
+    EXPECT_EQ(DisplayUtils::GetClientArea(2), wxRect(0, 0, 1920, 1080));
+    EXPECT_EQ(DisplayUtils::GetClientArea(-1), wxRect(0, 0, 1920, 1080));
 }
 
 TEST(PrimaryDisplay, FirstPrimaryElseDisplayZero)
@@ -198,4 +238,78 @@
     EXPECT_EQ(DisplayUtils::GetPrimaryDisplay(), 0);
 }
 
+// The column at x + width and the row at y + height no longer belong to a display.
+TEST(FindDisplayContaining, EdgesAndGaps)
+{
+    const std::vector<DisplayInfo> two = TwoDisplays();
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(two, wxPoint(0, 0)), 0);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(two, wxPoint(-1, 0)), -1);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(two, wxPoint(1919, 1079)), 0);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(two, wxPoint(1920, 1079)), 1);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(two, wxPoint(1919, 1080)), -1);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(two, wxPoint(3199, 1439)), 1);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(two, wxPoint(3200, 1439)), -1);
+    // Under the dock and the top bar: outside the client area, but on the display.
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(DockedDisplay(), wxPoint(10, 10)), 0);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining({}, wxPoint(10, 10)), -1);
+}
+
+// Mirrored displays of different sizes share their top-left part.
+TEST(FindDisplayContaining, TheFirstOfOverlappingDisplaysWins)
+{
+    const std::vector<DisplayInfo> mirrored = {
+        MakeDisplay(wxRect(0, 0, 800, 600), wxRect(0, 0, 800, 600), false),
+        MakeDisplay(wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1920, 1080), true)};
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(mirrored, wxPoint(100, 100)), 0);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(mirrored, wxPoint(900, 100)), 1);
+}
+
+// The top-left corner is on display 0 in the first three windows; only the area on each display
+// decides.
+TEST(FindDisplayHolding, TheLargestAreaDecides)
+{
+    const std::vector<DisplayInfo> two = TwoDisplays();
+    // 420 columns on display 0, 270 on display 1.
+    EXPECT_EQ(DisplayUtils::FindDisplayHolding(two, wxRect(1500, 100, 690, 548)), 0);
+    // 320 columns on display 0, 370 on display 1.
+    EXPECT_EQ(DisplayUtils::FindDisplayHolding(two, wxRect(1600, 100, 690, 548)), 1);
+    // 420 x 180 on display 0, 270 x 540 on display 1: fewer columns, but more area.
+    EXPECT_EQ(DisplayUtils::FindDisplayHolding(two, wxRect(1500, 900, 690, 548)), 1);
+    // Touches the bottom of display 0 and the left side of display 1, and lies on neither.
+    EXPECT_EQ(DisplayUtils::FindDisplayHolding(two, wxRect(1000, 1080, 920, 300)), -1);
+    EXPECT_EQ(DisplayUtils::FindDisplayHolding({}, wxRect(0, 0, 690, 548)), -1);
+}
+
+// A caller may read the list once and search it repeatedly, so the list passed in must count and
+// not the installed one.
+TEST(DisplayList, LookupsSearchTheListPassedIn)
+{
+    ScopedDisplays displays(DockedDisplay());
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(TwoDisplays(), wxPoint(2500, 1300)), 1);
+    EXPECT_EQ(DisplayUtils::FindDisplayHolding(TwoDisplays(), wxRect(2500, 1300, 100, 100)), 1);
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(DisplayUtils::GetDisplays(), wxPoint(2500, 1300)), -1);
+}
+
+// The other functions read the list at each call: an answer kept from an earlier layout would show.
+TEST(DisplayList, AnswersFollowALayoutChange)
+{
+    const wxPoint pos(2500, 1300);
+    const wxSize size(690, 548);
+    int primary = -1;
+    std::vector<DisplayInfo> layout = TwoDisplays();
+    ScopedDisplays displays(layout);
+    // The installed list is a copy, so this alone changes no answer.
+    layout.pop_back();
+    EXPECT_EQ(DisplayUtils::GetDisplays().size(), 2u);
+    EXPECT_EQ(DisplayUtils::GetScreenResolution(1), wxSize(1280, 1440));
+    EXPECT_EQ(DisplayUtils::GetPrimaryDisplay(), 1);
+    EXPECT_FALSE(DisplayUtils::IsOutofDisplayArea(&size, &pos, 1, primary));
+    // Now display 1 is gone, and with it the only primary display.
+    DisplayUtils::SetDisplaysForTesting(&layout);
+    EXPECT_EQ(DisplayUtils::GetDisplays().size(), 1u);
+    EXPECT_EQ(DisplayUtils::GetScreenResolution(1), wxSize(1920, 1080));
+    EXPECT_EQ(DisplayUtils::GetPrimaryDisplay(), 0);
+    EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &pos, 1, primary));
+}
+
 }  // namespace
